Several checks in the alert tests can pass even when the behaviour they guard is broken. The refused tap on "Open Settings" uses a title that no button on the screen has, so it cannot show that the alert blocks what is under it. The empty-console check never shows that a presentation made too early would leave a line. The order and style test looks at one style only and adds the cancel action last. Late or repeated handlers also go unnoticed. These checks should fail when alerts misbehave, without weakening what is already verified.

The weakness is in the tests, not in the alert code. Several of these checks expect a refusal or silence, and such a check is only worth something if the opposite result was possible in the same situation. In a few places it was not, or the test does not show that it was. A regression in dismissal order, in tap routing or in the action list could then slip past a green suite.

The clearest case is the test with an alert in front of a button. It expects tapButtonWithTitle("Open Settings") to return false, and its comment says the title is not an action of the alert. The only button the test adds to the root view is titled "Yes", so nothing on the screen is called "Open Settings" either. Suppose the driver searched the alert, found no match and then fell through to the screen. It would find nothing there as well and return false, and the check would pass. With a second screen button that does have this title, the same faulty driver returns true and settingsTaps becomes 1, so the check fails as it should.

The direct tapButton(button) call in that test has a related gap. It is refused while the alert is up, but the button is later tapped only by its title, so the test never shows that tapButton can succeed on it. Once the alert is gone I repeat both refused taps and expect them to go through. That gives two taps on the "Yes" button, one by title and one direct, and one tap on the settings button. I also check that the alert is still in front after the refusals, because a refused tap must not dismiss it.

The second case is the console check in the test where a handler presents the next alert. It expects Console::lines() to be empty after the handler has run. The console keeps lines only while recording is on, and recording is off by default. The platform reset of the test fixture probably switches it on, but this test does not say so, and with recording off the check would hold whatever was printed. Switching recording on inside the test makes the dependency explicit. I do not clear the console there, because that could hide a line printed earlier that the check covers today.

Switching recording on is not enough by itself, since the test should also show that the line it rules out can appear. UIViewController documents that a presentation is refused with one console line when the presenter already presents. While the second alert is up I therefore ask root to present a third one and expect exactly one line, with second still presented. I compare only the number of lines, because the wording of the message belongs to the controller's own tests.

The same test also stops before the animated transitions have ended. Who presents whom changes at once, but the end of an animated transition runs in a later main-queue task, after 300 milliseconds. The dismissal of the first alert therefore ends while the second is already up, which is exactly when careless cleanup could take the second one down too. Advancing the virtual clock by 300 milliseconds and checking topAlert() covers that moment. Tapping "No" on the second alert at the end shows that it still works and is not merely still referenced.

The first test has a similar timing gap. After the accepted tap it refuses "Yes" and looks at the log straight away, so a handler posted to the main queue would run only after the last check. I let the 300 milliseconds pass before reading the log. I also try "No" a second time, because repeating the accepted tap is the most direct way to catch an alert that can still be used after its dismissal.

In that test I also tap "No" before the alert is presented and expect a refusal and an empty log. The same title is accepted a few statements later, so the only relevant difference between the two calls is whether the alert is presented. This case follows from the contract of tapAction, which returns false when the alert is not presented, and the test did not cover it.

The last case is the order and style test. It adds "Cancel" after the other actions and expects it at the end, with the Cancel style. A list that moved cancel actions to the end would give "Yes", "No", "Retry", "Cancel" as well, so the order check cannot tell the two apart. If a destructive "Reset" is added after "Cancel", the list that keeps its order gives "Cancel", "Reset", while the sorting one gives "Reset", "Cancel" and fails.

Only the style of the last action was compared, so a wrong style on the first three would go unnoticed. Collecting all styles next to the titles covers the five actions, and the Cancel check survives as the fourth element. The comment on the "Cancel" tap claims that an action without a handler only dismisses, yet nothing confirmed that no other handler ran. An empty log after that tap settles it.

I considered a shared helper for pairs of refused and accepted taps, but each pair needs a different setup, and the tests read better when the contrast is visible in place. Nothing here needs a new include or a change to the alert itself. Each new expectation rests on the documented behaviour of tapAction, of presentation and of the console, so the suite should pass as the program stands.

@@ -47,6 +47,9 @@
 
 TEST_F(UIAlertTest, TappingAnActionDismissesTheAlertThenRunsItsHandler) {
   auto alert = verdictAlert();
+  // The tap refused here is accepted below, once the alert is up.
+  EXPECT_FALSE(alert->tapAction("No"));
+  EXPECT_THAT(log_, ::testing::IsEmpty());
   root->presentViewController(alert, true);
   advanceMs(300);
   ASSERT_EQ(topAlert(), alert);
@@ -56,13 +59,21 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(topAlert(), nullptr);
   EXPECT_FALSE(alert->tapAction("Yes"));  // no longer presented
-  // takeLog emptied the log above, so this shows that the refused tap ran no handler.
+  EXPECT_FALSE(alert->tapAction("No"));   // the accepted tap cannot be repeated either
+  // The dismissal is animated. Its time passes before the log is read, so that a handler that
+  // runs late or a second time is caught too.
+  advanceMs(300);
+  // takeLog emptied the log above, so this shows that the refused taps ran no handler.
   EXPECT_THAT(log_, ::testing::IsEmpty());
+  EXPECT_EQ(topAlert(), nullptr);
 }
 
 TEST_F(UIAlertTest, AHandlerCanPresentTheNextAlertAtOnce) {
   auto first = verdictAlert();
   auto second = verdictAlert();
+  // The console keeps lines only while recording is on; with it off, the check for an empty
+  // console below would pass whatever was printed.
+  Console::setRecording(true);
   first->addAction(UIAlertAction::actionWithTitle(
       "Again", UIAlertActionStyle::Default,
       [&](const UIAlertActionPtr&) { root->presentViewController(second, true); }));
@@ -72,6 +83,18 @@
   // UIKit logs a warning when a controller presents while it is already presenting something. An
   // empty console means the first alert was out of the way in time.
   EXPECT_TRUE(Console::lines().empty());
+
+  // The first alert's dismissal ends while the second is up and must not take it down too.
+  advanceMs(300);
+  EXPECT_EQ(topAlert(), second);
+
+  // A presentation while the second alert is up is refused and leaves its line, which is the line
+  // the empty console above rules out.
+  root->presentViewController(verdictAlert(), true);
+  EXPECT_EQ(Console::lines().size(), 1u);
+  EXPECT_EQ(root->presentedViewController(), second);
+  EXPECT_TRUE(second->tapAction("No"));
+  EXPECT_THAT(takeLog(), ElementsAre("handler No"));
 }
 
 TEST_F(UIAlertTest, AnAlertInFrontTakesTheTapsAndBlocksTheScreenUnderIt) {
@@ -83,28 +106,52 @@
   int buttonTaps = 0;
   button->addTarget({}, "tapped:", [&](const UIButtonPtr&) { ++buttonTaps; });
   root->view()->addSubview(button);
+  // Only the screen has this title, so a tap that fell through the alert would find this button.
+  auto settings = UIButton::buttonWithType(UIButtonType::System);
+  settings->setTitle("Open Settings", UIControlStateNormal);
+  settings->frame = CGRectMake(0, 50, 100, 40);
+  int settingsTaps = 0;
+  settings->addTarget({}, "openSettings:", [&](const UIButtonPtr&) { ++settingsTaps; });
+  root->view()->addSubview(settings);
 
   auto alert = verdictAlert();
   root->presentViewController(alert, false);
   EXPECT_FALSE(tapButton(button));
-  EXPECT_FALSE(tapButtonWithTitle("Open Settings"));  // not an action of the alert
+  EXPECT_FALSE(tapButtonWithTitle("Open Settings"));  // on the screen, not an action of the alert
+  EXPECT_EQ(topAlert(), alert);                       // a refused tap leaves the alert up
   EXPECT_TRUE(tapButtonWithTitle("Yes"));
   EXPECT_THAT(takeLog(), ElementsAre("handler Yes"));
   EXPECT_EQ(buttonTaps, 0);
+  EXPECT_EQ(settingsTaps, 0);
   EXPECT_TRUE(tapButtonWithTitle("Yes"));  // now the screen's own button
   EXPECT_EQ(buttonTaps, 1);
+  // Both taps that were refused above go through now, so it was the alert that blocked them.
+  EXPECT_TRUE(tapButton(button));
+  EXPECT_EQ(buttonTaps, 2);
+  EXPECT_TRUE(tapButtonWithTitle("Open Settings"));
+  EXPECT_EQ(settingsTaps, 1);
 }
 
 TEST_F(UIAlertTest, ActionsKeepTheirOrderAndStyle) {
   auto alert = verdictAlert();
   alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel, nullptr));
+  // One more action follows the cancel action, so a list that moved cancel to the end would show.
+  alert->addAction(
+      UIAlertAction::actionWithTitle("Reset", UIAlertActionStyle::Destructive, nullptr));
   std::vector<std::string> titles;
-  for (const auto& a : alert->actions()) titles.push_back(a->title());
-  EXPECT_THAT(titles, ElementsAre("Yes", "No", "Retry", "Cancel"));
-  EXPECT_EQ(alert->actions().back()->style(), UIAlertActionStyle::Cancel);
+  std::vector<UIAlertActionStyle> styles;
+  for (const auto& a : alert->actions()) {
+    titles.push_back(a->title());
+    styles.push_back(a->style());
+  }
+  EXPECT_THAT(titles, ElementsAre("Yes", "No", "Retry", "Cancel", "Reset"));
+  EXPECT_THAT(styles, ElementsAre(UIAlertActionStyle::Default, UIAlertActionStyle::Default,
+                                  UIAlertActionStyle::Default, UIAlertActionStyle::Cancel,
+                                  UIAlertActionStyle::Destructive));
   EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyle::Alert);
   root->presentViewController(alert, false);
   EXPECT_TRUE(alert->tapAction("Cancel"));  // an action without handler only dismisses
+  EXPECT_THAT(log_, ::testing::IsEmpty());  // no other action's handler ran in its place
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
